Chat list and reply previews stop at exactly 100 code points, even when that point falls inside something the reader sees as one character. A joined emoji can lose its second half, a flag can shrink to a single letter symbol, and a letter can lose its accent or its Hebrew or Arabic vowel point. Previews should end before such a character when it does not fit. The limit of 100 stays, an overlong pile of marks must not empty the preview, and text whose cut falls between ordinary characters should give the same preview as today.

Both chat_preview_text and message_preview_text end by passing their text to first_chars with kPreviewChars, which is 100. That function skips bytes of the form 10xxxxxx, counts the other bytes as characters, and resizes the string where character number 101 begins. The result is never cut inside a UTF-8 sequence, but that is the only protection it gives.

The cause of the problem is the unit being counted. A Unicode scalar value is often only a part of what a reader sees as one character. An accent can be a separate scalar after its letter, a flag is two regional indicators, and many emoji are several pictures joined by U+200D. first_chars never looks at the value of a character, so it cannot tell that the one it is about to drop belongs to the one it has just kept.

Take a text message of 98 times the letter a, followed by the emoji of a woman at a computer. That emoji is three scalars: the woman, U+200D and the computer. Today the first 100 scalars are kept, so the preview is the 98 letters, a plain woman and an invisible joiner at the very end. The reader sees a different emoji from the one that was sent. With the new rule the preview is the 98 letters alone.

Flags and accents fail in the same way. After 99 letters, a French flag leaves one lone regional indicator today, which is usually drawn as a boxed letter. After 99 letters, an e followed by U+0301 leaves a bare e, which can be a different letter in the writer's language. In both cases the new preview is the 99 letters. If only 98 letters come first, the flag takes places 99 and 100, fits exactly and stays.

For replies the effect lasts longer. The comment above attach_reply_preview says that the preview is text copied at that moment, so a broken ending stays with the reply. That makes the cut itself the right place for the repair, rather than something the interface smooths over when it draws the text.

I keep 100 scalars as the upper limit and only allow the cut to move backwards. Counting visible characters instead would be the other natural choice, but one visible character can hold any number of scalars, so a preview could then exceed the promised 100 characters. Finishing the character beyond the limit breaks the promise too. Moving back costs a few characters at most and keeps every preview within today's bound.

Full Unicode segmentation needs a property table for every script, and probably a library that the program does not use here. I prefer a short table of ranges that covers what the task names: combining accents, Cyrillic signs, Hebrew and Arabic points, kana voicing marks, variation selectors, the keycap, skin tones and the tags used in regional flags. Marks of other scripts are cut as they are now, and the comment on the table should say so, so that nobody takes it for complete.

The ranges alone do not settle two cases. The character after U+200D is an ordinary picture, so only the memory of the joiner shows that it belongs to what precedes it. Regional indicators belong together in pairs, so the third one in a row starts a new flag and must not be tied to the second. A small scanner that takes the characters in text order and remembers these two facts handles both without looking back through the text.

Moving back needs a bound. A letter can carry a hundred combining marks, and stepping back to its start could leave an empty preview, or only the paperclip and the blank for a file. I therefore give up at most 16 characters. If the composed character already has more than that before the limit, the text is cut at the limit as today. Sixteen leaves room for real emoji: four people with a skin tone each and three joiners take 11 scalars. A cut preview therefore always keeps at least 84 characters.

To classify a character I have to decode it, which first_chars does not do now. The decoder must stay safe on malformed bytes, because a Message is a plain struct that any code can fill in. A sequence that is broken or runs past the end of the text is read as U+FFFD, which is in none of the ranges. Stray continuation bytes are still skipped and not counted, so malformed text without joined characters is cut where it is cut now.

When character number 101 is an ordinary one, it starts a composed character of its own, and the cut lands exactly at its first byte, as at present. A text of 150 times the letter q therefore still gives 100 of them, which is also what the program's tests expect of long plain text. A text of 100 characters or fewer never reaches the cut and comes back whole.

The name first_chars would promise too much once the result can be shorter than the requested number, so I rename it to first_whole_chars and adapt its two calls. It is a local helper, so the rename reaches no other file. The comment in the File case says that the paperclip and the blank leave 98 characters for the name; that becomes at most 98. The overview at the top of the file should mention the cutting rule next to the shared limit.

The cost is small. Decoding touches at most 101 characters of a long text, because the loop stops at the cut, and each of them is compared with about two dozen ranges. Code points below U+0300 are ruled out before the table is searched, so ordinary Latin text hardly notices. A binary search over the table would add a requirement on its order and gain nothing measurable at this size.

Tests should pin the boundary from both sides: a flag that ends exactly at character 100 stays, and the same flag one place later disappears whole. I would add the joined emoji after 98 letters, the accented e after 99, and several flags in a row so that the pairing is exercised. One letter with 150 combining accents should still give 100 characters. Each case is worth running through both preview functions, and a file name through chat_preview_text, where the paperclip and the blank shift the boundary by two.

@@ -5,12 +5,14 @@
  * sorts a whole list when needed, settles the protection beforehand and drives that same fold.
  * fold_message replays only the message steps for a single identifier; it shares message_of_event
  * and inherit_author with the fold so that both show the same message. The preview functions work
- * on finished messages and share one length limit.
+ * on finished messages and share one length limit and one way of cutting: a composed character,
+ * such as a flag or an accented letter, that does not fit is left out whole.
  */
 #include "storage/materialize.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,6 +30,37 @@
 namespace {
 
 constexpr std::size_t kPreviewChars = 100;
+// How many characters a preview may give up so as not to end inside a composed one. An emoji of
+// four people with a skin tone each takes 11. A longer pile of marks is cut at the limit, as it
+// could otherwise take the whole preview with it.
+constexpr std::size_t kMaxStepBack = 16;
+
+// Joins the characters on both sides of it into one, as in the emoji of a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them. This is not the full Unicode property:
+// marks of scripts that are missing here are cut like any other character.
+constexpr CodePointRange kAttachedMarks[] = {
+    // Combining accents and Cyrillic signs.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel points and signs.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // The joiner itself, marks around symbols (the keycap), and variation selectors.
+    {kZeroWidthJoiner, kZeroWidthJoiner}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},
+    // Skin tones, and the tags that spell the flags of regions.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+};
 
 // Lets the sets and maps keyed by std::string be searched with a string_view without building a
 // string. The lookup needs both this tag and std::equal_to<>.
@@ -164,16 +197,70 @@
   return last->payload.member_is_true("isProtected");
 }
 
-// The first `max` characters (Unicode scalar values) of a UTF-8 text.
-std::string first_chars(std::string text, std::size_t max) {
+// Bytes of the form 10xxxxxx continue a character.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The character whose first byte is text[i], or U+FFFD when its sequence is broken or cut short.
+char32_t code_point_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The first byte holds 5, 4 or 3 bits of the character, each following byte 6.
+  auto c = static_cast<char32_t>(lead & (0x3F >> following));
+  for (std::size_t k = i + 1; k <= i + following; ++k) {
+    if (k >= text.size() || !is_continuation_byte(text[k])) return 0xFFFD;
+    c = (c << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return c;
+}
+
+bool is_attached_mark(char32_t c) {
+  if (c < 0x0300) return false;  // no range starts lower
+  return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Finds the composed characters of a text whose characters are given to it in order.
+class ComposedScanner {
+ public:
+  // Whether `c` belongs to the same composed character as the one given before it.
+  bool joins_previous(char32_t c) {
+    const bool indicator = is_regional_indicator(c);
+    const bool joined = after_joiner_ || is_attached_mark(c) || (indicator && half_flag_);
+    // The second indicator completes a flag, so a third one starts the next flag.
+    half_flag_ = indicator && !half_flag_;
+    after_joiner_ = c == kZeroWidthJoiner;
+    return joined;
+  }
+
+ private:
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
+// The first `max` characters (Unicode scalar values) of a UTF-8 text, or up to kMaxStepBack fewer
+// when the cut would otherwise fall inside a composed character. With a limit of 100, a flag after
+// 98 letters stays and a flag after 99 letters is left out whole.
+std::string first_whole_chars(std::string text, std::size_t max) {
+  ComposedScanner scanner;
   std::size_t chars = 0;
+  std::size_t composed_at = 0;     // the byte where the current composed character starts
+  std::size_t composed_chars = 0;  // how many characters of it have been counted
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == max) {
-      text.resize(i);
-      break;
-    }
+    if (is_continuation_byte(text[i])) continue;
+    if (!scanner.joins_previous(code_point_at(text, i))) {
+      composed_at = i;
+      composed_chars = 0;
+    }
+    if (chars == max) {
+      text.resize(composed_chars <= kMaxStepBack ? composed_at : i);
+      break;
+    }
+    ++chars;
+    ++composed_chars;
   }
   return text;
 }
@@ -389,14 +476,15 @@
       text = checklist_preview(m);
       break;
     case MessageType::File:
-      // The paperclip and the blank count towards the limit, leaving 98 characters for the name.
+      // The paperclip and the blank count towards the limit, leaving at most 98 characters for the
+      // name.
       text = m.fileAttachments.empty() ? "File" : "\U0001F4CE " + m.fileAttachments.front().name;
       break;
     case MessageType::Text:
       for (const RichTextBlock& block : m.content) append_spans(block, text);
       break;
   }
-  return first_chars(std::move(text), kPreviewChars);
+  return first_whole_chars(std::move(text), kPreviewChars);
 }
 
 std::string message_preview_text(const Message& m) {
@@ -420,7 +508,7 @@
       if (is_blank(text)) text = m.transcript.value_or("");
       break;
   }
-  return first_chars(std::move(text), kPreviewChars);
+  return first_whole_chars(std::move(text), kPreviewChars);
 }
 
 // The preview is text copied at this moment, so it does not follow later edits of the replied
